The SQLite wrapper's tests leave some of its documented behaviour unchecked. Nothing shows that opening a database with default options fails when the file's parent directory is missing. Nothing runs a prepared statement a second time, so the promise that bindings survive a reset is untested, as is binding NULL directly. Transactions are rolled back only by going out of scope, never on request. Please cover these cases, including that a requested rollback takes effect at once. A regression in any of them could lose or corrupt rows, or create directories nobody asked for, without a test failing.

The wrapper promises several things in its header that the tests do not exercise. `OpenOptions::create_parent_dirs` is false by default, `Statement::reset()` keeps bindings until they are rebound, `bind_null` stores NULL, and `Transaction::rollback()` can be called directly. The present transaction code only shows a rollback that happens when `tx` is dropped, followed by a commit under `IMMEDIATE`. If one of the other paths broke, these tests would still pass.

For opening, the useful check is the negative one. A test that opens with parent creation switched on would still pass if the wrapper created directories regardless of the option. So I open `a/zelk.db` under a fresh `TempDir` with default options and expect a failed result. I also check that `a` does not exist afterwards, because an open that created the directory and then failed for another reason would otherwise look correct. I leave the error text alone: it comes from SQLite, and the header does not fix its wording for this case.

For statement reuse, I want one `INSERT` that runs three times. The first run binds 1 and the text "x". The second run follows a `reset()` and rebinds only the first parameter, to 2, so the text can only come from the earlier binding. The third run binds 3 and calls `bind_null` on the second parameter, which shows that a kept binding can also be replaced. Rebinding both parameters every time would be simpler, but it would hide a `reset()` that clears bindings.

With those inputs, the table should hold 1 with "x", 2 with "x", and 3 with NULL. If `reset()` cleared the bindings, the second row would hold NULL instead, because SQLite treats an unbound parameter as NULL. I read the rows back in order of `a` and map NULL to "none" in the query, so that wrong second row would read "none" where "x" is expected. Going through `ifnull` also means the test does not depend on what `column_text` returns for a NULL column, which the header does not spell out.

Two details of that test need care. A bare string literal could convert to either the `string_view` or the optional overload of `bind`, so the call would be ambiguous. I therefore bind a named `std::optional<std::string>` holding "x", which also exercises an optional with a value in it. Keeping it in a variable means the text outlives every run, so the test checks that the binding is kept and does not also depend on how the wrapper stores the bytes. After the three rows I expect one more `step()` to succeed with false, which rules out extra rows.

For transactions, the best place is the existing test, between the dropped transaction and the committed one. There I begin a transaction, insert 3, check that autocommit is off, call `rollback()`, and check that autocommit is on again while `tx` is still in scope. The position of that last check matters: after the closing brace the destructor could have done the rollback, and the check would no longer tell the two apart. The scope still ends normally, so `tx` is also destroyed after an explicit rollback, and the `IMMEDIATE` transaction that follows must be able to begin.

The final query then covers the new insert as well. Today `group_concat(a)` gives "2", because the insert of 1 is rolled back and the insert of 2 is committed. With the extra block it must still give "2". If the requested rollback failed to discard its row, the text would contain 3 as well. The comment above that query speaks only of the first insert and of both values, which is too narrow once two inserts are rolled back, so I reword it to cover any rolled-back insert.

I considered a separate test for the explicit rollback, but it would repeat the table setup and the final query. The opening and reuse cases are different, since each has its own setup and its own reason to fail, so they get their own tests. All of this uses calls the wrapper already offers, so the wrapper itself does not have to change.

@@ -30,6 +30,14 @@
   EXPECT_EQ(pragma_text(*db, "journal_mode"), "wal");
   EXPECT_EQ(pragma_text(*db, "busy_timeout"), "1000");
   EXPECT_EQ(pragma_text(*db, "synchronous"), "1");  // NORMAL
+}
+
+TEST(Sqlite, OpenFailsWhenTheParentIsMissing) {
+  test::TempDir dir;
+  // Creating parents is off by default, so the missing "a" must fail the open and stay missing.
+  auto db = Database::open(dir / "a" / "zelk.db");
+  EXPECT_FALSE(db);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
 TEST(Sqlite, StatementsBindAndReadEveryType) {
@@ -65,6 +73,39 @@
   EXPECT_EQ(bad.error().message(), "no such column: nope");
 }
 
+TEST(Sqlite, StatementsKeepTheirBindingsAcrossReset) {
+  test::TempDir dir;
+  auto db = Database::open(dir / "t.db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (a INTEGER, b TEXT)"));
+  auto insert = db->prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(insert);
+  const std::optional<std::string> text("x");
+  ASSERT_TRUE(insert->bind(1, std::int64_t{1}));
+  ASSERT_TRUE(insert->bind(2, text));
+  ASSERT_TRUE(insert->run());
+  // Only the first parameter is bound anew, so the second row gets its text from the first run.
+  insert->reset();
+  ASSERT_TRUE(insert->bind(1, std::int64_t{2}));
+  ASSERT_TRUE(insert->run());
+  insert->reset();
+  ASSERT_TRUE(insert->bind(1, std::int64_t{3}));
+  ASSERT_TRUE(insert->bind_null(2));
+  ASSERT_TRUE(insert->run());
+
+  auto select = db->prepare("SELECT a, ifnull(b, 'none') FROM t ORDER BY a");
+  ASSERT_TRUE(select);
+  for (const std::int64_t a : {1, 2, 3}) {
+    auto row = select->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(select->column_int64(0), a);
+    EXPECT_EQ(select->column_text(1), a == 3 ? "none" : "x");
+  }
+  auto end = select->step();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
 TEST(Sqlite, TransactionsRollBackUnlessCommitted) {
   test::TempDir dir;
   auto db = Database::open(dir / "t.db");
@@ -79,12 +120,22 @@
   // one.
   EXPECT_TRUE(db->autocommit());
   {
+    auto tx = db->begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (3)"));
+    EXPECT_FALSE(db->autocommit());
+    tx->rollback();
+    // Checked while tx is in scope, so the destructor cannot have done the work.
+    EXPECT_TRUE(db->autocommit());
+  }
+  {
     auto tx = db->begin("IMMEDIATE");
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)"));
     ASSERT_TRUE(tx->commit());
   }
-  // Joins the rows that survived; had the first insert been kept, the text would hold both values.
+  // Joins the rows that survived; had a rolled-back insert been kept, the text would hold its
+  // value too.
   auto st = db->prepare("SELECT group_concat(a) FROM t");
   ASSERT_TRUE(st && *st->step());
   EXPECT_EQ(st->column_text(0), "2");
